The fixture tests check the held relay with one connection at a time, and in one direction only. A relay that let only the first waiting client through, lost what a client sent while held, or stopped dropping after the connections it already had would still pass. The closed port helper, which is meant to refuse connections, has no test here at all. Extend these tests to cover several held clients, the accepted count, bytes sent during the hold, connections made after a drop, and refusal by the closed port. Other SSH tests probably depend on these helpers, so a faulty helper could make them pass wrongly.

The release test opens one Client, waits for one accepted connection, sees silence for 200 ms, releases, and expects the banner. The drop test also opens one Client, drops, and expects "<eof>". The relay promises more than that. Both release() and drop() apply to every held connection and to every later one, and wait_accepted() counts connections in all. With a single held client, a relay that served only the first connection in its list would look correct.

The direction of the traffic matters too. Today the Client only reads, and the sshd sends its banner without waiting for anything. A relay that copied bytes only from the target to the client would therefore pass, and so would one that discarded whatever a client wrote during the hold. A real SSH client may well send its own banner as soon as it connects, so losing those bytes would stall a test that has nothing to do with the relay.

I put a second client, talker, next to the existing one instead of making the existing one talk. The first client then keeps its exact checks as a silent peer, and the talker covers the other direction. It sends "SSH-2.0-fixture_test\r\n" while held, must still read "" before the release, and afterwards must receive text containing curve25519-sha256. OpenSSH sends its algorithm list after it has the peer's banner, and the fixture is documented to negotiate that key exchange, so the name arrives only if the held bytes reached the sshd. A relay that lost them would deliver the banner and then nothing, and the check would fail after 10000 ms without data.

The algorithm list is longer than the 64 bytes that one read takes, and it can arrive together with the banner or separately. A single read_within() call therefore cannot decide the matter. The talker needs a loop that collects pieces until the wanted text is present, and that gives up on "" or "<eof>". Searching the collected text, not each piece, also handles a name that is split across two reads. For sending I use MSG_NOSIGNAL, so that a relay which closed too early produces a failed assertion and not a SIGPIPE that ends the test binary.

The accepted count deserves its own checks, because wait_accepted() is how a test knows that a client is really stuck. Before any client exists, waiting for one connection with a zero timeout must return false. After two clients connect, waiting for two must succeed and accepted() must be exactly 2. A wait that always returned true would pass the present test and fails the first of these checks. The relay has a port of its own, so no other client should disturb the count.

In the drop test I first read both held clients with a zero timeout and expect "". If the relay had already closed one of them, that read would give "<eof>", and the later end of stream would prove nothing about drop(). Then I connect once more after the drop. The present lines make no such attempt, so a relay that went back to holding new arrivals would go unnoticed. Under the new lines that client would time out with "" where "<eof>" is expected.

That last check has a trap. read_within() turns any read result of zero or less into "<eof>", so a socket that never connected can look the same as one that the relay closed. For this reason the later client must also report connected as true. The listener should still complete the handshake, because the relay is documented to close later connections as they arrive, not to refuse them.

The closed port needs the opposite outcome, and connected being false is too weak on its own, since an unreachable address or a bad socket gives the same value. I keep the errno of a failed connect in Client and expect ECONNREFUSED. For example, a refused attempt today leaves only connected == false, while afterwards it also leaves error == ECONNREFUSED. I try twice on the same object, because the refusal is promised for the life of the object and not just for the first attempt.

I keep the load on the sshd low. Only one extra connection reaches it, the talker's, because the clients in the drop test never get past the relay. I see no need for extra sleeps either: the 200 ms silence of the first client covers the talker as well, so the talker's check can poll with a zero timeout. The opening comment should mention the closed port, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The fixture itself: the relay must really hold a connection (no banner
-// arrives) until released, and must drop connections when told to.
+// The fixture itself: the relay must really hold connections (no banner
+// arrives) until released, must lose nothing sent meanwhile, and must drop
+// connections when told to; the closed port must refuse them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/ssh_fixture.h"
@@ -23,6 +26,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected) error = errno;
   }
   ~Client() { ::close(fd); }
   // Reads what arrives within `ms`; "" on time-out, "<eof>" at end of stream.
@@ -33,20 +37,44 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     return n <= 0 ? "<eof>" : std::string(buf, static_cast<std::size_t>(n));
   }
+  // Reads until `text` has arrived; false at end of stream or after `ms` without data.
+  bool read_until(const std::string& text, int ms) {
+    std::string all;
+    while (all.find(text) == std::string::npos) {
+      std::string part = read_within(ms);
+      if (part.empty() || part == "<eof>") return false;
+      all += part;
+    }
+    return true;
+  }
+  // Sends `text`; false unless the socket took all of it.
+  bool send(const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
   int fd = -1;
   bool connected = false;
+  int error = 0;  // errno of a failed connect
 };
 
 TEST(SshFixture, RelayHoldsUntilReleasedThenPassesTheBanner) {
   const auto& fx = SshFixture::get();
   HeldRelay relay(fx.port());
+  EXPECT_FALSE(relay.wait_accepted(1, std::chrono::milliseconds(0)));
   Client client(relay.port());
+  Client talker(relay.port());
   ASSERT_TRUE(client.connected);
-  ASSERT_TRUE(relay.wait_accepted(1));
-  // Held: the sshd has not even seen the connection, so nothing can arrive.
+  ASSERT_TRUE(talker.connected);
+  ASSERT_TRUE(relay.wait_accepted(2));
+  EXPECT_EQ(relay.accepted(), 2u);
+  ASSERT_TRUE(talker.send("SSH-2.0-fixture_test\r\n"));
+  // Held: the sshd has not even seen the connections, so nothing can arrive.
   EXPECT_EQ(client.read_within(200), "");
+  EXPECT_EQ(talker.read_within(0), "");
   relay.release();
   EXPECT_EQ(client.read_within(10000).substr(0, 8), "SSH-2.0-");
+  // What was sent while held arrives too: the sshd lists its algorithms only
+  // after it has the client's banner.
+  EXPECT_TRUE(talker.read_until("curve25519-sha256", 10000));
   // Connections made after the release pass at once.
   Client later(relay.port());
   EXPECT_EQ(later.read_within(10000).substr(0, 8), "SSH-2.0-");
@@ -56,9 +84,29 @@
   const auto& fx = SshFixture::get();
   HeldRelay relay(fx.port());
   Client client(relay.port());
-  ASSERT_TRUE(relay.wait_accepted(1));
+  Client other(relay.port());
+  ASSERT_TRUE(relay.wait_accepted(2));
+  // Still open, so the end of stream below comes from the drop.
+  EXPECT_EQ(client.read_within(0), "");
+  EXPECT_EQ(other.read_within(0), "");
   relay.drop();
   EXPECT_EQ(client.read_within(10000), "<eof>");
+  EXPECT_EQ(other.read_within(10000), "<eof>");
+  // Connections made after the drop are accepted, then closed at once.
+  Client later(relay.port());
+  EXPECT_TRUE(later.connected);
+  EXPECT_EQ(later.read_within(10000), "<eof>");
+}
+
+TEST(SshFixture, ClosedPortRefusesConnections) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port, 0);
+  // Twice: the refusal lasts as long as the object.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Client client(closed.port);
+    EXPECT_FALSE(client.connected);
+    EXPECT_EQ(client.error, ECONNREFUSED);
+  }
 }
 
 TEST(SshFixture, EnvFileNamesEveryKeyAndUser) {
